Scene switches that overlap interfere with each other. If a second switch is requested while one is still loading, both run side by side: both end the same old scene, and the scene the first one reaches can be replaced without its OnDeinit. We want one switch at a time. A request made during a switch should wait for it and then leave the scene it reached properly. If several arrive, the newest wins and the replaced ones end as cancelled. Switching() must stay true throughout, a lone switch must behave as today, and a switch that another already waits behind should write no survivor line.

Switch begins its work as soon as it is called. It constructs a SwitchGuard, reads the current scene name into from, and calls OnDeinit on whatever g_current refers to. The guard only increments and decrements g_switching, so it tells other code that a switch is under way but holds nothing back. Its own comment accepts overlapping switches and only makes sure that the count stays right for them.

The trouble comes from when g_current is read and when it is written. It is read at the start of the coroutine and written near the end, after OnInit and OnInited. A second switch that starts in between sees the old scene again. It either calls OnDeinit on that scene a second time or, if the scene has already been destroyed, finds the reference empty and ends nothing. The scene that the first switch finally records is then replaced by the second switch's loads, although nobody has called OnDeinit on it. That step stops the music and releases assets, so skipping it matters.

Take a player in LevelScene, with requests for MainScene, TileScene and MenuScene arriving before any load has activated. Under the present lines g_switching goes to 1, 2 and 3, all three coroutines read from as "LevelScene", and the level scene gets OnDeinit three times. Three pairs of loads then compete, and whichever target is recorded last becomes current.

Some callers, such as the global keys and the finished screen, test Switching() before they act, but the button handlers that go back to the menu or to the board do not. I could put that test into each handler, but every new caller would have to remember it, and a request made during a switch would be lost. The rule belongs in Switch, because the To... functions all go through it.

I also considered a full queue that carries out every request in order. With the three requests above, the player would sit through MainScene and TileScene on the way to MenuScene. A request that has not begun has touched no scene, so a newer one can replace it at no cost. That leaves at most one running switch and one waiting switch, so two ticket numbers, g_running and g_waiting, are enough, with 0 meaning nobody.

In the new code SwitchTurn takes the next ticket and writes it into g_waiting, overwriting any older ticket there. If g_running is 0 the coroutine does not suspend at that point, so a lone request still reaches OnDeinit within the same call, as it does now. Otherwise it waits until g_running is 0 or g_waiting no longer holds its ticket. Begin then either moves the ticket to g_running or returns false, and in that case Switch throws eng::TaskCanceled.

For the same three requests the tickets are 1, 2 and 3. Ticket 1 runs at once and ends the level scene. Ticket 2 waits until ticket 3 overwrites g_waiting; at its next check it finds 3 instead of 2 and ends as cancelled. Ticket 3 begins once ticket 1 has finished. It reads from as "MainScene", calls OnDeinit on the main scene and goes on to MenuScene. Each scene that is left gets its OnDeinit once.

TaskCanceled is the right outcome for a replaced request, because the promise type already maps it to the Canceled status and not to a fault. Code that awaits such a request sees the cancellation. A forgotten one probably leaves no error in the log, since Forget is described as logging faults, but that is worth checking. Returning a null scene instead would look like a successful switch with no result.

I wait with eng::WaitUntil and not with a completion source that the running switch fires. The turn's destructor can run while tasks are being torn down by ClearWaits, and resuming another coroutine from there would be fragile. With the condition approach the destructor only clears numbers. The condition captures the ticket by value, so it refers to nothing inside the coroutine frame if that frame is destroyed first. The price is that a waiting switch begins at the scheduler's next check and not at the instant the earlier one ends.

The claim is released on return, on an exception and on cancellation, so a failed switch lets the waiting one begin. Between the end of one switch and the start of the next, g_running is 0 but g_waiting is not, which is why Switching() has to test both. A request made in that gap overwrites g_waiting and begins immediately, and the older one then finds its place gone. A request made from inside OnInit or OnInited now waits until that scene is recorded as current. The remaining hazard is a switch that never ends: it would hold up the one behind it until its task is cancelled.

The survivor report needs a small adjustment. A switch that is waiting is itself a task begun in an earlier scene, so a report made two frames after the first switch would probably name it as something left running. I therefore start the report only when g_waiting is 0. The following switch makes its own report later, using the same leak summary, so real leftovers should still show up there.

A test should start two switches without waiting and check that the first target gets exactly one OnDeinit, that CurrentScene() ends as the second target, and that Switching() is true until then. A second test should make three requests and expect the middle task to be cancelled and its scene never entered. A third should let the first switch fail and check that the waiting one still completes. ChangeScene with an unlisted name calls no To... function, so it must leave a waiting switch in place.

@@ -1,8 +1,9 @@
 /*
  * Changes scenes through one coroutine, Switch, which the To... functions start with a fixed
  * target name and, for some, an argument. The scene last switched to is remembered in g_current, a
- * reference that can go empty and is therefore tested at use. A separate counter tells other code
- * that a switch is under way.
+ * reference that can go empty and is therefore tested at use. Switches run one at a time: a request
+ * made during a switch waits for it to end, and a newer request replaces the one that waits. The
+ * tickets that arrange this also tell other code that a switch is under way.
  */
 #include "foundation/scene/SceneMgr.h"
 
@@ -20,13 +21,40 @@
 
 namespace {
 eng::Ref<SceneBase> g_current;
-int g_switching = 0;
+// Every switch takes a ticket when it is asked for. One switch at a time changes scenes and at most
+// one waits for it; 0 stands for nobody.
+long g_lastTicket = 0;
+long g_running = 0;
+long g_waiting = 0;
 
-// Counts down when the coroutine returns and also when it throws. A counter keeps overlapping
-// switches right: when the first of two ends, 2 becomes 1 and Switching() stays true.
-struct SwitchGuard {
-  SwitchGuard() { ++g_switching; }
-  ~SwitchGuard() { --g_switching; }
+// A switch's claim on the scenes. A new claim takes the waiting place from the switch that held it,
+// so of several requests made during a switch only the newest is carried out. The claim ends when
+// the coroutine returns, throws or is cancelled, which lets the waiting switch begin.
+class SwitchTurn {
+ public:
+  SwitchTurn() : ticket_(++g_lastTicket) { g_waiting = ticket_; }
+  ~SwitchTurn() {
+    if (g_running == ticket_) g_running = 0;
+    if (g_waiting == ticket_) g_waiting = 0;
+  }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+  // Ends when no switch runs any more or a newer request has taken the waiting place. The condition
+  // keeps the ticket and not `this`, so it refers to nothing in the coroutine's frame.
+  eng::WaitAwaiter Settled() const {
+    return eng::WaitUntil([ticket = ticket_] { return g_running == 0 || g_waiting != ticket; });
+  }
+  // Moves from waiting to running; false when a newer request has taken the place.
+  bool Begin() {
+    if (g_waiting != ticket_) return false;
+    g_waiting = 0;
+    g_running = ticket_;
+    return true;
+  }
+
+ private:
+  const long ticket_;
 };
 
 bool ResetsTimeScale(const std::string& target) {
@@ -35,6 +63,7 @@
 
 // Two frames after a switch (the old scene's last continuations have run by then) the log names
 // what outlived the scene that was left: "scene A -> B: survived nothing" on a clean switch.
+// A switch that another one already waits behind gets no such line (see Switch).
 eng::Task<void> ReportSurvivors(std::string from, std::string to) {
   co_await eng::Frames(2);
   eng::Log::Debug("scene " + (from.empty() ? std::string("(start)") : from) + " -> " + to + ": survived " +
@@ -51,13 +80,18 @@
   g_current = eng::Ref<SceneBase>(eng::GameObject::FindObjectOfType<SceneBase>());
 }
 
-bool SceneMgr::Switching() { return g_switching > 0; }
+// Between two switches that follow each other nothing runs, but the second still waits.
+bool SceneMgr::Switching() { return g_running != 0 || g_waiting != 0; }
 void SceneMgr::Reset() { g_current.reset(); }
 
 // Takes its parameters by value because the coroutine can outlive the caller's arguments once it
 // suspends.
 eng::Task<SceneBase*> SceneMgr::Switch(std::string target, std::any arg, bool hasArg) {
-  SwitchGuard guard;
+  SwitchTurn turn;
+  // With no other switch running this goes straight on, within the caller's own call.
+  if (g_running != 0) co_await turn.Settled();
+  if (!turn.Begin()) throw eng::TaskCanceled();
+  // Read only now: a switch that was waited for has changed the scene name and g_current.
   const std::string from = eng::SceneManager::CurrentSceneName();
   // Must come before the loading scene replaces the old one. On a first switch g_current may be
   // empty, and there is nothing to end.
@@ -75,11 +109,13 @@
   if (hasArg && keep) keep->OnInited(arg);
   if (!keep) throw std::runtime_error("scene " + target + " ended while it was being initialised");
   // Recorded only after both steps, so an exception in either never makes a half-initialised scene
-  // current.
+  // current. The turn is still held here, so a waiting switch finds this scene and ends it.
   g_current = keep;
   if (ResetsTimeScale(target)) eng::Time::setTimeScale(1);
-  // Not awaited, so the caller gets its scene without waiting for the report's two frames.
-  ReportSurvivors(from, target).Forget("scene switch report");
+  // Not awaited, so the caller gets its scene without waiting for the report's two frames. Left out
+  // when a switch waits: its task began in an earlier scene and would be taken for a survivor. That
+  // switch makes its own report later.
+  if (g_waiting == 0) ReportSurvivors(from, target).Forget("scene switch report");
   co_return keep.get();
 }
 
@@ -97,6 +133,8 @@
 }
 void SceneMgr::ToGuideGameScene() { Switch("GuideGameScene", {}, false).Forget("ToGuideGameScene"); }
 
+// A listed name replaces a switch that still waits, like any other request. An unlisted name starts
+// nothing and so leaves the waiting switch in place.
 void SceneMgr::ChangeScene(const std::string& name) {
   if (name == "LevelScene") ToLevelScene().Forget("ChangeScene");
   else if (name == "MainScene") ToMainScene().Forget("ChangeScene");
